The needle and stinger shots hide the white core of their trails behind their own bodies, so just a short coloured stub shows. Make that core visible behind both, with nose and tip where they are, so these shots read as fast-moving.

`trail` lays down two strokes that start at `from_x` and run left: a coloured one over the full `length` and a white one over 0.6 of it. `needle` and `stinger` both call it with `from_x` 18 and `length` 14, so the colour ends at x 4 and the white core at x 9.6. Both then paint an opaque body whose rear curve starts and ends at x 10 with its control point at x 6, which puts the rearmost point at x 8. The core spans x 9.6 to 18 and is narrower than the body, so it is covered completely.

I prefer to shorten the bodies rather than lengthen the streaks. The colour already ends 4 units from the picture's left edge, so a longer trail has almost nowhere to go. Drawing the trail after the body would expose its blunt start. Changing the 0.6 factor in `trail` would affect every shape that uses it, and a core reaching past x 8 would still show only a sliver.

With the rear corners at x 18 and the control point at x 14, the rearmost point becomes x 16. For the needle at y 32, x 12 is plain body colour today and becomes white core over the coloured streak. The default outline of 3 reaches about 1.5 units outside the body, so the core shows from x 9.6 to about 14.5. The curve still covers the start of both streaks: at the edge of the stinger's 8-wide streak it lies near x 17, left of 18. The needle's nose stays at x 56 and the stinger's tip at x 58, so the separately painted front pieces still fit.

The stinger's stripe has to move with its body, because at x 18 it would sit on the rear edge. At x 24 the new upper and lower curves are at about y 25 and 39, so its height can stay. The shots that monsters hold come from the same drawing and change too. A test should render both shots and check for a whitened streak near (12, 32). Other shapes that call `trail` have rear edges of their own, which still have to be checked separately.

@@ -20,7 +20,8 @@
 
 // Lays a wide coloured streak and a shorter white core over it, both running left from from_x.
 // With from_x 18, length 14 and width 6 the colour ends at x 4 and the core at 9.6, 2.7 wide. Call
-// it before the shape, so that the shape covers the blunt start of the streak.
+// it before the shape, so that the shape covers the blunt start of the streak. For the core to
+// show, the shape's rear edge must lie to the right of the core's end.
 void trail(canvas& c, double from_x, double y, double length, const std::string& colour, double width) {
     c.stroke(pathd().M(from_x, y).L(from_x - length, y), colour, width, 0.55);
     c.stroke(pathd().M(from_x, y).L(from_x - length * 0.6, y), "#ffffff", width * 0.45, 0.7);
@@ -55,7 +56,9 @@
 
 void needle(canvas& c, const std::string& colour, const std::string& tip) {
     trail(c, 18, 32, 14, colour, 6);
-    c.path(pathd().M(10, 28).L(40, 28).L(56, 32).L(40, 36).L(10, 36).Q(6, 32, 10, 28).Z(), {.fill = colour});
+    // The rounded rear peaks at x 16: far enough left to cover the start of the streak at 18, and
+    // far enough right to leave its white core, which ends at 9.6, in view.
+    c.path(pathd().M(18, 28).L(40, 28).L(56, 32).L(40, 36).L(18, 36).Q(14, 32, 18, 28).Z(), {.fill = colour});
     // Repaints the front of the body in the tip colour. It reuses the body's corners at x 40 and
     // 56, so the edges match as long as both paths change together.
     c.path(pathd().M(40, 28).L(56, 32).L(40, 36).Z(), {.fill = tip});
@@ -150,10 +153,12 @@
 
 void stinger(canvas& c) {
     trail(c, 18, 32, 14, "#ffd23f", 8);
-    c.path(pathd().M(10, 26).Q(24, 24, 30, 26).L(58, 32).L(30, 38).Q(24, 40, 10, 38).Q(6, 32, 10, 26).Z(), {.fill = "#ffd23f"});
-    // The stripe runs from y 25 to 39, roughly the body's upper and lower edge at x 18, so it has
-    // to follow any change to the body's height.
-    c.path(pathd().M(18, 25).L(18, 39), {.fill = "", .width = 4});
+    // As in needle, the rear peaks at x 16, between the start of the streak and the end of its
+    // white core.
+    c.path(pathd().M(18, 26).Q(26, 24, 30, 26).L(58, 32).L(30, 38).Q(26, 40, 18, 38).Q(14, 32, 18, 26).Z(), {.fill = "#ffd23f"});
+    // The stripe runs from y 25 to 39, roughly the body's upper and lower edge at x 24, so it has
+    // to follow any change to the body's height or to where its rear lies.
+    c.path(pathd().M(24, 25).L(24, 39), {.fill = "", .width = 4});
     c.path(pathd().M(30, 26).L(58, 32).L(30, 38).Z(), {.fill = "#4a3a4a"});
 }
 
